The nginx test server can report a successful start although nginx is not the process that answers. A start counts as good as soon as anything accepts a connection on the chosen port, so if another process takes that port first, the tests run against a foreign server and fail in confusing ways. The start should succeed only once this instance's own nginx answers over HTTP. One reserved URL path may be used for that, but the served folder must stay empty at start. When time runs out, the error should say whether connections were accepted at all.

The present readiness test is `Accepts`. It opens a `StreamSocket` to 127.0.0.1 on the given port with a connect timeout of 200000 microseconds, returns true if the connection succeeds and false on any exception. `TryStart` calls it in its polling loop and returns true the first time it succeeds. A connection shows that some process listens on the port, but not which process that is.

That difference matters because of how the port is chosen. As the comment at the top says, `TryStart` picks a port and only afterwards forks and execs nginx, so another process can bind the port in between. The constructor is meant to cope with this, since it retries when nginx reports the port as taken. But that retry depends on the child's exit being noticed before any probe succeeds, and the foreign listener makes the probe succeed immediately.

The order of events makes the wrong result likely whenever the port is lost. nginx needs some time to load its configuration and try to bind, and it probably repeats a failed bind for a while before it gives up. The loop polls every 20 milliseconds, so during that time `Accepts` connects to the other process and the start is declared good. nginx then exits with nobody watching for it.

Take a concrete case. Two test programs run at once, the first with the folder /tmp/a and the second with the folder /tmp/b, and both end up with port 40001, which the second one's nginx binds. Today `Accepts(40001)` in the first program returns true and `TryStart` returns true. The first program then builds its URLs with port 40001 and asks the second program's nginx for files that exist only under /tmp/a.

The updater tests pass `mNginx.Url("")` as the resource server and place files under `Root()`, so they would see missing files or wrong answers far away from the real cause. A failure like that looks like a bug in the updater or the HTTP client. The test server should rule it out before its constructor returns.

So the probe has to identify the server. I let `TryStart` write a small file named ready into the temporary folder, containing the folder's own path, and let the configuration serve it at one fixed URL path, `kReadyPath`. `Probe` requests that path and compares the body of the reply with the expected text. `TempDir` promises a fresh folder, so two running instances have different paths and therefore different bodies.

In the example, the first program's `Probe` now gets the body /tmp/b while it expects /tmp/a, and returns `PortState::Accepted` instead of `PortState::Ready`. The loop goes on. Once the first nginx gives up on its bind and exits, the loop reports that exit with nginx's own output, and the constructor can try another port. If the first nginx does own port 40001, the body is /tmp/a, the comparison holds, and `TryStart` returns true as it does today.

The request must not contain the expected text. If the folder's path were part of the URL, a foreign server that echoes its input or quotes the URL in an error page could send the path back. With a fixed path in the request and the folder's path only in the file, a server that does not read our folder has no way to produce a matching body. I compare the whole body after the blank line that ends the headers, not a substring of the reply.

I considered simply checking once more that the child is alive after a successful connection. That does not solve the problem, because nginx can still be alive and retrying its bind while the other process answers. I also considered having the test process bind the socket and pass it to nginx, but then connections would be accepted before nginx runs, so a check at the HTTP level would be needed anyway. Asking the server for something that only this instance can know is the smaller step.

For the file I use `alias` in an exact-match location rather than a `return` directive with a literal text. `alias` belongs to the core HTTP module, while `return` comes from the rewrite module, which an nginx named by the environment variable might have been built without. The file lies beside www and not in it, so `Root()` remains empty at start, as the header promises. The cost is that /nginx-server-ready no longer maps to a file under `Root()`. The updater tests use paths such as /downloads, /files and /api/resources, and none of these collides with it.

The probe must not hang on a foreign server either. The connect timeout stays as it is. Each receive gets a timeout of one second, and reading stops once one second has passed or 8192 bytes have arrived, so a server that sends slowly or without end cannot hold the loop. The last receive may begin just before that one-second limit, so a single probe can take a little over two seconds, and a timed-out start can exceed ten seconds by about that much. I accept this in a case that is already a failure.

The request uses HTTP/1.0 without keep-alive, so nginx closes the connection after its reply and the probe can read until the end of the stream. I pass `MSG_NOSIGNAL` when sending, because a foreign process may already have closed the connection, and a SIGPIPE must not end the test process. Any exception after the connection is established means `PortState::Accepted`: something listens there, but it has not shown itself to be ours. This also covers our own nginx being too slow for one probe, because the next round simply asks again.

The timeout message has to change along with the check. Today it says that no connection was accepted within 10 s, which is true when the loop runs out, because one accepted connection would have ended the loop. With the new check the loop can run out after many accepted connections, so I remember whether there was one and choose the text accordingly. If nothing ever accepted, the old wording stays as it is. `Stop` still follows the message, so the child does not outlive the failed start.

A test should first pin down that a fresh `NginxServer` has an empty `Root()` and serves a file placed there. Two instances alive at the same time should each serve only their own files. The lost port is harder to force, because `TryStart` picks the port itself. A test could point the `NGINX` variable at a small script that listens on the configured port and sends back a wrong body. The constructor should then throw after the timeout with the text about accepted connections, whereas today it returns as if the start had worked.

@@ -2,15 +2,17 @@
  * Starts an nginx child on a free loopback port with a configuration written into a TempDir, and
  * stops it again. The constructor calls TryStart up to five times, retrying only when nginx
  * reports the port as taken. TryStart picks a port, writes nginx.conf, forks and execs nginx with
- * its output redirected to output.log, then polls until the port accepts, the child exits or ten
- * seconds pass. Stop, used by the destructor and by a timed-out start, sends SIGTERM and falls
- * back to SIGKILL after five seconds.
+ * its output redirected to output.log, then polls until this very nginx answers a probe request,
+ * the child exits or ten seconds pass. The probe asks for a file that holds the folder's path, so
+ * another process that took the port is not mistaken for nginx. Stop, used by the destructor and
+ * by a timed-out start, sends SIGTERM and falls back to SIGKILL after five seconds.
  */
 #include "NginxServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
     // The socket closes on return, leaving the port free but not reserved.
     return socket.address().port();
 }
+
+// The one URL path that does not lead into Root(): it serves the file "ready" beside www, whose
+// content tells this nginx from any other server on the port.
+char const* const kReadyPath = "/nginx-server-ready";
 
 std::string Configuration(boost::filesystem::path const& folder, std::uint16_t port)
 {
@@ -88,19 +94,63 @@
              "    root "
            + f
            + "/www;\n"
+             "    location = "
+           + kReadyPath
+           + " { alias "
+           + f
+           + "/ready; }\n"
              "  }\n"
              "}\n";
 }
 
-bool Accepts(std::uint16_t port)
-{
+// What one probe learns about the server behind a port.
+enum class PortState
+{
+    Closed,   // no connection was accepted
+    Accepted, // something accepted, but did not give the expected answer
+    Ready     // the expected nginx answered
+};
+
+// Asks the port for kReadyPath and compares the body of the reply with `expected`. The request
+// never contains `expected`, so a server that echoes or quotes it cannot pass for this nginx.
+PortState Probe(std::uint16_t port, std::string const& expected)
+{
+    Poco::Net::StreamSocket socket;
     try {
-        Poco::Net::StreamSocket socket;
         socket.connect(Poco::Net::SocketAddress("127.0.0.1", port), Poco::Timespan(0, 200000));
-        return true;
     } catch (std::exception const&) {
-        return false;
-    }
+        return PortState::Closed;
+    }
+
+    std::string reply;
+    try {
+        // HTTP/1.0 without keep-alive: nginx closes after the reply, which marks its end.
+        std::string const request = std::string("GET ") + kReadyPath + " HTTP/1.0\r\n\r\n";
+        socket.setReceiveTimeout(Poco::Timespan(1, 0));
+        // A foreign server may have closed already; that must not raise SIGPIPE in the test.
+        socket.sendBytes(request.data(), static_cast<int>(request.size()), MSG_NOSIGNAL);
+
+        // Both limits are there for foreign servers that send slowly or without end.
+        std::size_t const maxReply = 8192;
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        char buffer[1024];
+        while (reply.size() < maxReply && std::chrono::steady_clock::now() < deadline) {
+            int const count = socket.receiveBytes(buffer, static_cast<int>(sizeof(buffer)));
+            if (count <= 0) {
+                break;
+            }
+            reply.append(buffer, static_cast<std::size_t>(count));
+        }
+    } catch (std::exception const&) {
+        return PortState::Accepted;
+    }
+
+    std::string const headerEnd = "\r\n\r\n";
+    std::size_t const end = reply.find(headerEnd);
+    if (end == std::string::npos || reply.substr(end + headerEnd.size()) != expected) {
+        return PortState::Accepted;
+    }
+    return PortState::Ready;
 }
 
 } // namespace
@@ -142,6 +192,8 @@
     mPort = FreeLoopbackPort();
     boost::filesystem::path const folder = mFolder.Path();
     mFolder.Write("nginx.conf", Configuration(folder, mPort));
+    // The folder is this object's own, so its path identifies the nginx that serves it.
+    mFolder.Write("ready", folder.string());
     std::string const output = (folder / "output.log").string();
     // Old logs are removed so a failure text never mixes in the output of a previous attempt.
     boost::filesystem::remove(output);
@@ -185,6 +237,7 @@
         _exit(127);
     }
     mPid = pid;
+    bool accepted = false;
 
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -200,12 +253,20 @@
             }
             return false;
         }
-        if (Accepts(mPort)) {
+        PortState const state = Probe(mPort, folder.string());
+        if (state == PortState::Ready) {
             return true;
         }
+        // An accepted connection alone proves nothing: another process may hold the port. nginx
+        // then fails to bind and exits, which the check above reports on a later round.
+        if (state == PortState::Accepted) {
+            accepted = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure = "no connection accepted within 10 s: " + ReadFile(output) + ReadFile(folder / "error.log");
+    failure = accepted ? "connections accepted, but no answer from this nginx within 10 s: "
+                       : "no connection accepted within 10 s: ";
+    failure += ReadFile(output) + ReadFile(folder / "error.log");
     // The child is still running but not listening, so it is stopped and reaped before the next
     // attempt.
     Stop();
